The MIDI part of the host-request fuzzer barely exercises the instrument. The effect is constructed and used at once: it never gets a sample rate and is never switched on, although a host does both before playing. After sending an event list the harness renders a single 64-sample block, so an event timed later than that is not reached. Please have the fuzzer drive an effect that is ready to play, and let event lists with arbitrary offsets take effect within the same input. Inputs that send raw, unadjusted offsets should remain possible.

The harness creates its one `SynthEffect` with a plain `new` and starts sending requests to it straight away. Nothing opens the effect, tells it a sample rate or switches it on. For the instrument this matters, because `setSampleRate` is what makes sure the event queue has its storage, and a queue whose capacity is 0 ignores every event. The wave tables are likewise built the first time an instance is resumed, and until then the table waves read as silence.

I have not checked whether the constructor already sets a rate by itself, so the queue may have storage after all. The tables are a clearer case: construction leaves them for later, and the harness never sends the request that resumes the effect. The table lookups in the oscillators are therefore probably never reached from here, however good the input is. An effect in that state is also not what a host plays, so even a clean run says little about the rendering path.

The second weakness is timing. The events are copied from raw bytes, so `deltaFrames` can be any 32-bit value, yet the harness renders one block of 64 samples after `effProcessEvents`. An event at offset 64 or later lies outside that block. The queue is read from the front in list order, so one event with a far offset probably also holds back those behind it. The next list then clears the queue, and the waiting events are lost. The comment claiming that the block gets the queued events handled is thus true only for small or negative offsets.

For the first problem I add a small function that constructs the effect and then sends `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` with value 1, in that order. The static pointer is initialised from it, so the start-up happens once per process and the single instance still lives for the whole run. I could call `setSampleRate` and `resume` on the object directly, but this harness exists to send what a host sends, and going through the dispatcher covers those requests as well. The rate is 44100, an ordinary value, and the announced block size equals the size that is really rendered.

For the second problem, rendering longer is not enough by itself, since no sensible length covers offsets up to two billion. Setting every offset to zero would deliver everything, but it would lose the splitting of a block around events, which is the interesting part. So I render eight blocks of 64 samples, 512 in total, and reduce each `deltaFrames` modulo 512. Several short blocks are better than one long one, because an event can then fall in a later block and the queue has to carry it across the boundary.

Take a list with a single event at offset 200. Today the block covers samples 0 to 63, so the event is still waiting when the case ends. With the new lines 200 stays 200, and the event falls in the fourth block, which covers samples 192 to 255. An event at offset 1000000 is out of reach today. It becomes 64, which is the first sample of the second block.

Negative offsets need a moment's thought. The remainder keeps the sign of the dividend, so -1000 becomes -488 and is still negative. That is what I want, because a late event is something a careless host can send and the harness should go on sending it. The smallest 32-bit value divided by 512 does not overflow either. The list is not sorted, so events that are out of order also stay possible. An empty list simply gives the loop nothing to visit.

Folding every input would remove something the harness can do now, which is to leave events pending beyond the rendered stretch. I therefore fold only when the top bit of `mode` is clear and leave the offsets untouched when it is set. With `mode` 2 the offset 1000000 is folded, whereas with `mode` 0x84 it is sent as it stands. Event types also stay as given, because the queue drops everything that is not MIDI and that path deserves input too.

The cost is modest: the first input pays for building the tables, and each MIDI input renders 512 samples where it rendered 64. Stored inputs remain readable, though they now act on a running effect, and MIDI inputs with the top bit clear get folded offsets. A useful check is a list holding one note-on of type `kVstMidiType` at offset 200 with `mode` 2: after the blocks, `getEventQueue().hasEvent()` should be false. The same event at offset 1000000 with `mode` 0x84 should still be waiting in the queue.

@@ -1,6 +1,7 @@
 // Host input to the instrument: chunks of any size and content, typed
 // parameter text, MIDI event lists and out-of-range indices, all through
-// the dispatcher as a host would send them.
+// the dispatcher as a host would send them. The effect is opened, given a
+// sample rate and switched on first, as a host does before it plays.
 #include "instrument/synth_effect.h"
 
 #include <cstddef>
@@ -10,8 +11,36 @@
 
 namespace {
 
+constexpr float kSampleRate = 44100.0f;
+// A MIDI event list is followed by kBlocks blocks of kBlockFrames samples each.
+constexpr VstInt32 kBlockFrames = 64;
+constexpr VstInt32 kBlocks = 8;
+constexpr VstInt32 kRenderFrames = kBlockFrames * kBlocks;
+
 VstIntPtr fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A new effect, brought to the state in which a host plays it. The sample rate gives the event
+// queue its storage and switching on builds the wave tables; without them events are ignored and
+// the table waves are silent.
+kx::SynthEffect* startEffect() {
+    auto* effect = new kx::SynthEffect(fuzzHost);
+    AEffect* e = effect->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+    e->dispatcher(e, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+}
+
+// Renders kRenderFrames samples in consecutive blocks, so that events can fall in a later block
+// than the first.
+void renderBlocks(AEffect* e) {
+    float out[kBlockFrames];
+    float* outputs[] = {out};
+    for (VstInt32 block = 0; block < kBlocks; ++block)
+        e->processReplacing(e, nullptr, outputs, kBlockFrames);
 }
 
 }  // namespace
@@ -19,7 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One instance for the whole run and never deleted: state left by one input carries into the
     // next.
-    static kx::SynthEffect* effect = new kx::SynthEffect(fuzzHost);
+    static kx::SynthEffect* effect = startEffect();
     AEffect* e = effect->getAeffect();
     // After the two leading bytes at least four remain, which case 3 needs to read a float.
     if (size < 6)
@@ -46,6 +75,13 @@
         std::vector<VstMidiEvent> events(count);
         if (count)
             std::memcpy(events.data(), copy.data(), count * sizeof(VstMidiEvent));
+        // With the top bit of mode clear, offsets are folded into the rendered stretch, so that no
+        // event lies past its end. The remainder keeps the sign, so negative offsets still occur.
+        // With the bit set, offsets are sent as given.
+        if (!(mode & 0x80)) {
+            for (VstMidiEvent& event : events)
+                event.deltaFrames %= kRenderFrames;
+        }
         // A 16-byte header then one 8-byte pointer slot per event, with room for at least two
         // slots: three events take 16 + 24 = 40 bytes.
         std::vector<uint8_t> list(16 + 8 * (count < 2 ? 2 : count));
@@ -56,10 +92,8 @@
             std::memcpy(list.data() + 16 + 8 * i, &p, sizeof p);
         }
         e->dispatcher(e, effProcessEvents, 0, 0, header, 0.0f);
-        float out[64];
-        float* outputs[] = {out};
-        // Renders a block so the queued events are actually handled.
-        e->processReplacing(e, nullptr, outputs, 64);
+        // Renders the whole stretch that folded offsets can reach, so those events are handled.
+        renderBlocks(e);
         break;
     }
     case 3: {
